The set of missing entry IDs and the tick flag share one mutex, and the places that touch either of them open their own lock block. The set and the flag never need to be consistent with each other. The only protection against announcing availability with the mutex held, which would deadlock, is a comment. The steps for taking in a written file are also spelled out twice, once for writes and once for moves. Please remove this repetition so that callers no longer handle the lock themselves. Scripts sent to the page, their order and the tick timing must stay as they are.

The mutex `mu` guards two things, `missing` and `tickArmed`, and seven places lock it. `armTick` and `tick` lock it for the flag. `takeIn`, `markMissing`, `announceAvailability`, `checkAvailability` and `unavailable` lock it for the set. Most of these are a bare block in braces around one or two statements, so a good part of each function is about scoping the lock and not about the job.

The repetition would be merely tedious if it carried no rule, but it does carry one. `announceAvailability` locks `mu` itself, and `std::mutex` is not recursive, so a caller that still holds `mu` deadlocks. Today that rule lives in a comment above the function, and `takeIn`, `markMissing` and `checkAvailability` each have to close their block before the call. A later change that moves one closing brace breaks it without any complaint from the compiler.

The two guarded members are also unrelated. No lock block reads or writes both of them: the flag belongs to scheduling ticks, the set to what the page is told. They share a mutex because they sit side by side, so I can separate them without losing a joint invariant.

For the set I give the IDs a small nested class, `MissingIds`, which owns its mutex and offers the four operations the code needs: `add`, `remove`, `replace` and `list`. Each one locks, works on the set and returns. None of them calls the library, posts a script or calls another of the four, so the lock cannot be held across anything slow, and `announceAvailability` can be called from anywhere in `Impl`.

A smaller step would be a helper that runs a lambda under `mu`. That would shorten the blocks, but a lambda could still call `announceAvailability` and deadlock, so the comment would have to stay. A recursive mutex would remove the deadlock, but it would then allow a script to be posted with the lock held, which the comment at the top rules out. Owning the mutex inside the type removes the problem at its source.

The flag becomes a `std::atomic<bool>`. In `armTick` the test and the assignment have to be one step, otherwise two threads could both see false and both queue a tick. `tickArmed.exchange(true)` does that: it sets the flag and returns the previous value, so exactly one of several competing callers sees false and goes on to the timer. In `tick` a plain assignment of false is enough.

The order between the flag and `settling` needs care, because a file must not be noted and then left without a tick. `tick` clears the flag before it reads `settling`, and a written file is noted before `armTick` looks at the flag. `SettlingFiles` is thread-safe with a mutex of its own. If a note comes after the last look at `settling` in `tick`, that mutex orders the clearing of the flag before the exchange, so the exchange cannot return the old true and a new tick is armed. If the note comes earlier, `settling.empty()` is false unless the file was already complete or had vanished, and `tick` arms the next one itself.

The second repetition is in the handling of changes. The `Written` case and the last branch of `moved` both check `isSupportedMedia`, call `settling.note` and then call `armTick`. The order of the last two matters for the reason above, so it should exist once. I put the three steps into `noteWritten`, and both places call it. `moved` keeps its own `isFolder` check, because only a moved file is treated as newly written; a moved folder without entries is still passed over.

Take a download that is renamed from `/music/song.mp3.part` to `/music/song.mp3`, where `MoveMediaPaths` returns no entries. Under the present lines `isFolder` is false and `.mp3` is supported, so the path is noted and a tick is armed for 250 ms later. Under the new lines `moved` passes the path to `noteWritten`, which does the same two things in the same order. If the target is `/music/cover.jpg`, the extension is a picture and not a library entry, so in both forms nothing is noted and no tick is armed.

For the set, suppose `missing` holds 3 and 7 and `takeIn` gets back the entry with ID 7. Now the loop erases 7, `back` becomes true, and after the block the list `[3]` is announced. With the new lines `missing.remove(entries)` erases 7 and returns true, and the same `[3]` goes to `availabilityScript`. If the entry has ID 5, nothing is erased, the result is false and no availability script is posted, as before. `remove` uses `|=` over the whole list, so it does not stop at the first hit.

`markMissing` keeps its early return when `ids` is empty, so a removed path that the library does not know still causes no announcement. `announceAvailability` shrinks to one line and still sends the full list, which means an empty list still goes out when the last missing entry returns. The list stays in ascending order because the IDs are still kept in a `std::set`, and `unavailable` returns that same list.

`checkAvailability` goes on collecting `gone` with no lock held, since it calls `access` for each entry, and then hands the finished set to `replace`. There the lock covers only a swap. A removal reported while the files are being tested can still be overwritten by the replacement. That is so today as well, and I leave it alone because changing it would alter results.

Two comments have to follow the code. The one at the top says that the lock covers `missing` and `tickArmed`, which is no longer true, so it now says that the missing set has its own lock, held only inside its methods. The warning about releasing `mu` above `announceAvailability` goes away together with the need for it, while the sentence about sending the full list stays. I also include `<atomic>` and `<mutex>` directly, because this code now names both kinds of object itself.

A test should pin down what the page receives, since that is what must not move. Marking two entries as missing and bringing one back should give a list of two IDs and then a list of one. Bringing the other back should give an empty list. A burst of written files should queue one tick, and a file noted while a tick is running should still be taken in later. The public functions of `LibraryWatch` keep their signatures, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Turns reports of changed files into library updates and scripts for the page. Written files wait
  * in settling, checked by a repeating 250 ms tick, and are scanned in once complete; removals add
- * entry IDs to missing, and moves change the stored paths. The lock covers only missing and
- * tickArmed and is let go before the library is called or a script posted.
+ * entry IDs to missing, and moves change the stored paths. The missing set has a lock of its own,
+ * held only inside its methods, so it is never held while the library is called or a script posted.
  */
 #include "app/bindings/library_watch.h"
 
+#include <atomic>
+#include <mutex>
 #include <set>
 #include <unistd.h>
 
@@ -18,11 +20,40 @@
 namespace ostrel {
 
 struct LibraryWatch::Impl {
+  // IDs of the entries whose file is gone. Each method takes the lock itself and calls nothing
+  // outside the set while holding it, so users of the class have no lock to think about.
+  class MissingIds {
+   public:
+    void add(const std::vector<int64_t>& ids) {
+      std::lock_guard lk(mu_);
+      ids_.insert(ids.begin(), ids.end());
+    }
+    // True when at least one of the entries was missing until now.
+    bool remove(const std::vector<MediaFile>& entries) {
+      std::lock_guard lk(mu_);
+      bool any = false;
+      for (const MediaFile& m : entries) any |= ids_.erase(m.ID) > 0;
+      return any;
+    }
+    void replace(std::set<int64_t> ids) {
+      std::lock_guard lk(mu_);
+      ids_.swap(ids);
+    }
+    // A copy, in ascending order.
+    std::vector<int64_t> list() {
+      std::lock_guard lk(mu_);
+      return {ids_.begin(), ids_.end()};
+    }
+
+   private:
+    std::mutex mu_;
+    std::set<int64_t> ids_;  // guarded by mu_
+  };
+
   AppContext& app;
   SettlingFiles settling;
-  std::mutex mu;  // guards missing and tickArmed
-  std::set<int64_t> missing;
-  bool tickArmed = false;
+  MissingIds missing;
+  std::atomic<bool> tickArmed{false};
   // Declared last so that it is destroyed first, before the state its callback reaches.
   std::unique_ptr<FolderWatch> watcher;
 
@@ -32,12 +63,7 @@
 
   void onChange(const FolderChange& c) {
     switch (c.kind) {
-      case FolderChange::Kind::Written:
-        if (isSupportedMedia(c.path)) {
-          settling.note(c.path);
-          armTick();
-        }
-        break;
+      case FolderChange::Kind::Written: noteWritten(c.path); break;
       case FolderChange::Kind::Removed: markMissing(c.path, c.isFolder); break;
       case FolderChange::Kind::Moved: moved(c); break;
     }
@@ -50,31 +76,31 @@
     if (!entries.empty()) {
       app.scripts.debouncedSave();
       app.scripts.postEval(libraryDeltaScript(entries));
-    } else if (!c.isFolder && isSupportedMedia(c.path)) {
-      settling.note(c.path);  // e.g. a download renamed from "song.mp3.part"
-      armTick();
+    } else if (!c.isFolder) {
+      noteWritten(c.path);  // e.g. a download renamed from "song.mp3.part"
     }
   }
 
+  // A supported file waits in settling until it is complete; any other file is ignored. It is
+  // noted before the tick is armed, so that the tick finds it.
+  void noteWritten(const std::string& path) {
+    if (!isSupportedMedia(path)) return;
+    settling.note(path);
+    armTick();
+  }
+
   void armTick() {
-    {
-      std::lock_guard lk(mu);
-      // One pending tick serves every file noted before it runs, so a burst of writes doesn't
-      // queue a tick each.
-      if (tickArmed) return;
-      tickArmed = true;
-    }
+    // One pending tick serves every file noted before it runs, so a burst of writes doesn't
+    // queue a tick each.
+    if (tickArmed.exchange(true)) return;
     // The timer only hands the tick to the pool; the scan doesn't run in the timer's own callback.
     app.tasks.after(std::chrono::milliseconds(250), [this] { app.tasks.run([this] { tick(); }); });
   }
 
   void tick() {
-    {
-      std::lock_guard lk(mu);
-      // Cleared before settling is read, so a file noted while this tick works can arm the next
-      // one instead of relying on a flag that is about to drop.
-      tickArmed = false;
-    }
+    // Cleared before settling is read, so a file noted while this tick works can arm the next
+    // one instead of relying on a flag that is about to drop.
+    tickArmed = false;
     std::vector<std::string> complete = settling.settled();
     if (!complete.empty()) takeIn(complete);
     // Files still being written keep the tick going; with none left it stops until the next note.
@@ -87,12 +113,7 @@
     // |= doesn't short-circuit, so every path is scanned even after one has added an entry.
     for (const std::string& p : paths) added |= app.library.ScanDirectoryFast(p).first > 0;
     std::vector<MediaFile> entries = app.library.GetMediaByPaths(paths);
-    bool back = false;
-    {
-      std::lock_guard lk(mu);
-      for (const MediaFile& m : entries) back |= missing.erase(m.ID) > 0;
-    }
-    if (back) announceAvailability();
+    if (missing.remove(entries)) announceAvailability();
     // The delta holds the entries for all the settled paths, known ones included, but goes out
     // only when at least one is new.
     if (added) {
@@ -114,24 +135,13 @@
     }
     // Paths the library doesn't know cause no announcement.
     if (ids.empty()) return;
-    {
-      std::lock_guard lk(mu);
-      missing.insert(ids.begin(), ids.end());
-    }
+    missing.add(ids);
     announceAvailability();
   }
 
   // Sends the full list each time, not the difference, so an empty list goes out when nothing is
-  // missing. Callers must have released mu, because this takes it again and std::mutex isn't
-  // recursive.
-  void announceAvailability() {
-    std::vector<int64_t> ids;
-    {
-      std::lock_guard lk(mu);
-      ids.assign(missing.begin(), missing.end());
-    }
-    app.scripts.postEval(availabilityScript(ids));
-  }
+  // missing.
+  void announceAvailability() { app.scripts.postEval(availabilityScript(missing.list())); }
 };
 
 LibraryWatch::LibraryWatch(AppContext& app) : impl_(std::make_unique<Impl>(app)) {}
@@ -146,17 +156,11 @@
   if (auto all = impl_->app.library.GetAllMedia())
     for (const MediaFile& m : *all)
       if (::access(m.FilePath.c_str(), F_OK) != 0) gone.insert(m.ID);
-  {
-    std::lock_guard lk(impl_->mu);
-    impl_->missing = std::move(gone);
-  }
+  impl_->missing.replace(std::move(gone));
   impl_->announceAvailability();
 }
 
-std::vector<int64_t> LibraryWatch::unavailable() {
-  std::lock_guard lk(impl_->mu);
-  return {impl_->missing.begin(), impl_->missing.end()};
-}
+std::vector<int64_t> LibraryWatch::unavailable() { return impl_->missing.list(); }
 
 // IDs 3 and 7 are passed as one quoted string holding {"unavailable":[3,7]}.
 std::string availabilityScript(const std::vector<int64_t>& unavailable) {
